In the signature vectors test, the handling of a single case is buried in two nested loops, inside a lambda that is itself the argument of an assertion macro. Building the update text, naming the case and judging its verdict are hard to follow there, and a failing check probably reports a line of the outer macro instead of its own. The per-case logic should be readable by itself, and a failure should point at the check that failed. What passes and what fails must stay the same, including stopping at an unknown verdict.

The test walks every group and every case of the vector file on a small-stack thread. For each case, the innermost loop joins the decoded message, a line feed and the signature into `text`, calls `verifySignatureWithKey`, builds a `name`, and then goes through a three-way branch on `result`. All of this sits in a lambda, and the lambda is written inside the parentheses of `ASSERT_TRUE(qeltest::runOnSmallStack(...))`.

That nesting causes two problems. The first is reading: the part that matters, how a verdict is compared with the answer, starts sixteen columns in and shares its scope with string assembly. The second is diagnosis: the inner `ASSERT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` are expanded as part of another macro's argument. With the usual compilers `__LINE__` then resolves to a line of the outer invocation, so checks that stand on different lines probably all report the same one.

I want one function that judges one case, `checkCase`, with two small helpers, `updateText` and `caseName`, for the strings. The loops then only check the group's key size and hash name, select its key, count the case and hand it over. I could leave the branch where it is and extract only the strings, but the verdict logic would still be inside the macro argument. Moving the loops into a function as well would also work, but they are short once the case body is gone, and they use `root` and `cases` from the test directly.

The branch itself can be simpler. The "valid" and "invalid" arms are the same check with opposite expectations, so a single `EXPECT_EQ(result == "valid", verified)` covers both. What remains is either "acceptable", which is printed and not judged, or an unknown verdict, which has to stay a fatal failure. I keep `ASSERT_EQ("acceptable", result)` for that, ahead of the output line.

Take a case whose `result` is "invalid" but whose signature verifies. Today `EXPECT_FALSE(verified)` fails with the case's name. In the new form `result == "valid"` is false and `verified` is true, so `EXPECT_EQ` fails with the same name and shows both values. A "valid" case that verifies compares true with true and passes, as it does now.

The unknown verdict needs care. Suppose `result` is "weak": today the `ASSERT_EQ` fails and returns from the lambda, so no later case is examined. Inside `checkCase` the same assertion returns only from `checkCase`, and the loop would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda when the callee fails fatally. That macro looks at failures raised on the calling thread, which is enough here because `checkCase` runs on the same small-stack thread as the loop. The only visible difference is one additional failure message from the wrapper in that situation.

To get the remaining checks out of the macro argument, I store the return value of `runOnSmallStack` in a local and assert on it afterwards. The header says the function returns false when the thread could not be started, so I name the local `started` and give the assertion a message that says so. The assertion still comes before the comparison of `cases` with `numberOfTests`, so a thread that never ran ends the test there, as it does now. The signature check keeps running on the worker's stack size, since `checkCase` is called from within the lambda; the additional call frame is small.

No new test is needed, because this is the test and its coverage is the same set of cases. What has to hold is that `++cases` stays ahead of the call, so the count still includes every case reached, and that the "acceptable" line prints the same text. Both are easy to confirm by comparing the test's output before and after. Temporarily altering one verdict in a local copy of the vectors would also show whether the reported line is now the one inside `checkCase`.

@@ -26,6 +26,31 @@
     return bytes;
 }
 
+// The case's message and signature as an update text.
+std::string updateText(const Json::Value& test) {
+    return fromHex(test["msg"].asString()) + "\n" + test["sig"].asString();
+}
+
+// Names the case in failures and in the output.
+std::string caseName(const Json::Value& test) {
+    return "tcId " + test["tcId"].asString() + " (" + test["comment"].asString() + ")";
+}
+
+// Compares the signature check of one case, under its group's key, with the
+// verdict of the vectors.  An "acceptable" case may go either way and is only
+// printed; an unknown verdict is a fatal failure.
+void checkCase(const Json::Value& test, const std::string& key) {
+    const std::string name = caseName(test);
+    const std::string result = test["result"].asString();
+    const bool verified = qel::TUpdateEnvelope::verifySignatureWithKey(updateText(test), key);
+    if (result == "valid" || result == "invalid") {
+        EXPECT_EQ(result == "valid", verified) << name;
+        return;
+    }
+    ASSERT_EQ("acceptable", result) << name;
+    std::cout << "acceptable " << name << ": " << (verified ? "accepted" : "rejected") << "\n";
+}
+
 TEST(SignatureVectors, EveryCaseAgreesWithItsVerdict) {
     std::ifstream in(kVectorFile);
     ASSERT_TRUE(in) << "missing " << kVectorFile << " (../shared must sit beside the repository)";
@@ -36,31 +61,18 @@
     int cases = 0;
     qeltest::LogCapture log;  // keeps the check's DEBUG lines out of the output
     // On the worker's stack size, where the check runs in the library.
-    ASSERT_TRUE(qeltest::runOnSmallStack([&] {
+    const bool started = qeltest::runOnSmallStack([&] {
         for (const Json::Value& group : root["testGroups"]) {
             ASSERT_EQ(2048, group["keySize"].asInt());
             ASSERT_EQ("SHA-256", group["sha"].asString());
             const std::string key = group["publicKeyPem"].asString();
             for (const Json::Value& test : group["tests"]) {
                 ++cases;
-                const std::string text =
-                    fromHex(test["msg"].asString()) + "\n" + test["sig"].asString();
-                const bool verified = qel::TUpdateEnvelope::verifySignatureWithKey(text, key);
-                const std::string result = test["result"].asString();
-                const std::string name = "tcId " + test["tcId"].asString() + " (" +
-                                         test["comment"].asString() + ")";
-                if (result == "valid") {
-                    EXPECT_TRUE(verified) << name;
-                } else if (result == "invalid") {
-                    EXPECT_FALSE(verified) << name;
-                } else {
-                    ASSERT_EQ("acceptable", result) << name;
-                    std::cout << "acceptable " << name << ": " << (verified ? "accepted" : "rejected")
-                              << "\n";
-                }
+                ASSERT_NO_FATAL_FAILURE(checkCase(test, key));
             }
         }
-    }));
+    });
+    ASSERT_TRUE(started) << "the small-stack thread could not be started";
     EXPECT_EQ(root["numberOfTests"].asInt(), cases);
     EXPECT_GT(cases, 0);
 }
